When an element is dropped because it is incomplete, the message says only that it "lacks an operand or parameter it needs". The author then has to look the element up in the language reference to learn what it accepts. The message should also state the operand type and the parameters that the element catalogue lists for that element in that position, so the source can be fixed from the diagnostic.

The `DropReason::Incomplete` case joins the element's label, its context and the fixed phrase "lacks an operand or parameter it needs". That phrase is the same for every element, so it doesn't say whether a text, a number or a named parameter is expected. The neighbouring cases help more: `NotArgument` gives the form to write, and `NotOperand` names the parent. The missing information is already available, because the catalogue's `Form` for a type and context holds the operand type and the parameter table.

A `Drop` carries the cause, its context and a reason, but not which operand or parameter was absent. Working that out here would mean repeating the compiler's matching of children to forms, and the two could drift apart. So I describe what the element takes and don't claim to know which part is missing. A new helper, `takes`, looks up the form with `findForm(type, c)` and returns a parenthesised ending. I pass `d.causeContext` because one element can have different forms as a statement and as an expression, and the label in this sentence belongs to the cause.

Suppose `console_out` (id 577) has a statement form with one required text operand and no parameters. Today an incomplete use gives "console_out (id 577) as a statement lacks an operand or parameter it needs". With the helper, the same text continues with " (it takes an operand of type text)". If a form has no operand but has two number parameters, `column` and `row`, the ending is " (it takes the parameters column: number, row: number)". I write parameters as a name, a colon and a type because the `NotArgument` message already tells the author to write NAME: VALUE.

A few forms need care. A `Block` form accepts any number of operands, so it gets the plural "operands". An operand that may be missing or has a default is called optional, otherwise the message would point the author at something that isn't required. A parameter whose value type is `None` is given by name alone. When there is no form, or the form lists neither operand nor parameters, `takes` returns an empty string and the sentence stays as it is today. That is probably what happens for function calls and purely structural elements, whose needs don't come from the catalogue's table.

The existing wording stays intact and the addition comes at the end, so a check that looks for the current phrase still finds it, while a comparison of the whole message would need the longer text. `kasm::describeCause` also supplies the keys by which the info command counts causes. The ending depends only on type and context, which the sentence already expresses, so those groups shouldn't split. A test should pin down one element with a required operand, one with several parameters, and one whose form lists neither and so keeps the old sentence.

@@ -60,6 +60,30 @@
     return "a " + std::string(compiler::contextName(c));
 }
 
+// What an element takes in a context, such as " (it takes an operand of type text and the
+// parameters column: number, row: number)", or empty when the catalogue lists nothing there.
+std::string takes(int32_t type, Context c) {
+    const compiler::Form* f = compiler::findForm(type, c);
+    if (!f) return {};
+    std::string operand;
+    if (f->operand != compiler::ValueType::None) {
+        // A block form accepts any number of operands, the other forms one.
+        if (f->pattern == compiler::Pattern::Block) operand = "operands";
+        else operand = f->operandOptional || f->operandHasDefault ? "an optional operand" : "an operand";
+        operand += " of type " + std::string(compiler::valueTypeName(f->operand));
+    }
+    std::string params;
+    for (const compiler::Parameter& p : f->params()) {
+        if (!params.empty()) params += ", ";
+        // As the source writes a parameter, with the type in the place of the value.
+        params += p.name();
+        if (p.type != compiler::ValueType::None) params += ": " + std::string(compiler::valueTypeName(p.type));
+    }
+    if (!params.empty()) params = (f->params().size() == 1 ? "the parameter " : "the parameters ") + params;
+    if (operand.empty() && params.empty()) return {};
+    return " (it takes " + operand + (operand.empty() || params.empty() ? "" : " and ") + params + ")";
+}
+
 // Where an element does compile, to say what it is instead.
 std::string compilesAs(int32_t type) {
     const compiler::ElementType* t = compiler::findById(type);
@@ -97,7 +121,9 @@
             return what + " is not a parameter of the called function (write NAME: VALUE)";
         case DropReason::NotOperand:
             return what + " is neither an operand nor a parameter of " + label(loader::program.at(d.cause).parent);
-        case DropReason::Incomplete: return what + " as " + where + " lacks an operand or parameter it needs";
+        case DropReason::Incomplete:
+            // The drop doesn't tell which one is missing, so the message lists what the element takes.
+            return what + " as " + where + " lacks an operand or parameter it needs" + takes(type, d.causeContext);
         case DropReason::TooDeep:
             return what + " is nested deeper than the compiler's limit of " + std::to_string(compiler::kMaxNesting) +
                    " levels";
